The test that checks the newest-first event sort is meant to show that events with the same creation time keep the relay's order, but it sorts only three events. A sort with no such guarantee can pass on a list that short, so a regression would go unnoticed. Stability should be checked on a list long enough to expose an unstable sort, with the existing expectations kept.

The ParseEvents test parses three usable events with the times 1, 3 and 1, renames the last one's content to "1b", and sorts. It then expects "3", "1", "1b". The rename is there so that the two events at time 1 can be told apart, which means the test is trying to prove that the sort is stable. The header promises exactly that for sort_events_newest_first: stable, newest created_at first.

The weakness is the length of the list. Common std::sort implementations handle short ranges with a plain insertion sort, and libstdc++ does so for up to 16 elements. Insertion sort leaves equal elements in their order, so if sort_events_newest_first were switched to std::sort, the input 1, 3, 1 would still give "3", "1", "1b" and the test would stay green. On a longer reply, however, events from the same second could come out shuffled. The expectation is correct, but it cannot fail for the reason it was written.

I keep the three-event check, because it still covers parsing followed by sorting, and add a comment saying what it cannot show. The stability check goes into its own test with 100 events, well past the insertion threshold. I could instead grow the JSON fixture in ParseEvents, but then the parsing expectations and the size check would be tangled with a long generated reply. The sort takes a vector of nostr::Event, so I can fill in created_at and content directly. The other fields stay at their defaults, since the documented order depends on created_at alone.

Two arrangements are worth having. With one distinct time, every event ties, so the sort must leave the list untouched: "0", "1", "2" and so on up to "99". With four times taken in turn, event i gets the time i % 4, so the sort has to move events and keep ties in order at once. The result must start with "3", "7", "11", run through the 25 events at time 3, and continue with "2", "6", "10". An unstable sort would very probably break both arrangements, because partitioning swaps equal elements across the range. The single-time case also catches a comparator that orders ties by some rule of its own, such as reversing them.

The expected list is built without sorting anything: I walk the times from newest to oldest and, for each, step through the matching positions in ascending order. That keeps the test from leaning on a second sort that might share the same fault. Comparing the whole vector of contents pins down both the order of the times and the order within each time, and the failure message gives the number of distinct times so that the broken arrangement is obvious. No production code has to change, since the documented behaviour is already the one being checked.

@@ -160,6 +160,8 @@
   auto r = parse_events("[" + ev(1) + "," + ev(3) + ",{\"id\":5}," + ev(1) + "]");
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->size(), 3u);  // the element that is no event is left out
+  // The two events at time 1 are told apart by their content. Three events are too few to show that the
+  // sort is stable; the SortEvents test below does that.
   (*r)[2].content = "1b";
   sort_events_newest_first(*r);
   EXPECT_EQ((*r)[0].content, "3");
@@ -172,5 +174,29 @@
   EXPECT_EQ(bad.error().text().rfind("failed to parse relay response: ", 0), 0u);
 }
 
+TEST(SortEvents, EqualTimesKeepTheirOrderInALongList) {
+  // An unstable library sort may still handle a short list by insertion, which keeps equal times in
+  // order. This list is long enough for such a sort to show itself.
+  constexpr int kEvents = 100;
+  // First every event at one time, then four times taken in turn.
+  for (const int times : {1, 4}) {
+    std::vector<nostr::Event> events;
+    for (int i = 0; i < kEvents; ++i) {
+      nostr::Event e;
+      e.created_at = i % times;
+      e.content = std::to_string(i);
+      events.push_back(std::move(e));
+    }
+    sort_events_newest_first(events);
+    std::vector<std::string> got, want;
+    for (const auto& e : events) got.push_back(e.content);
+    // The newest time first, and within one time the positions in ascending order.
+    for (int t = times - 1; t >= 0; --t) {
+      for (int i = t; i < kEvents; i += times) want.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(got, want) << "distinct times: " << times;
+  }
+}
+
 }  // namespace
 }  // namespace sorn::cli::commands
